PlainNumbers::Read is hard to follow, because its loop mixes what happens to a key with the raw SSE2 spelling of it. Some of those spellings are repeated: comparing bytes with a character, moving bytes up by one place, and joining neighbouring numbers by weight. The constructor also searches the first sample twice when it contains a point. The loop should read as a sequence of named steps, with each of these repeated spellings written once, so that the arithmetic can be checked in small pieces. The numbers written, the returned mask and the chosen pattern must stay the same.

Read handles four keys per round, two in each of two 128-bit values, and it does so almost entirely in raw intrinsics. A few helpers such as And, Or and Sum already exist, but the loop uses them only partly. The line that computes apart and fine, for example, combines an exclusive or, an unsigned minimum and a comparison, and the reader has to work out that this means "at most" before the rest makes sense. None of this is wrong. The cost is that anyone who changes the rules for blanks, signs or the point must first decode the arithmetic.

Three pieces are really duplicated. The comparison with a broadcast character appears once for the minus and once for the blank. The 64-bit shift by eight appears once for tooLate and once when the digits before the point are moved. The multiply-and-add with a constant of the form 1 << 16 | weight appears in FourDigits and again in EightDigits. In each case the idea has no name, so the two places have to be compared by eye to see that they do the same thing.

The constructor has a smaller case of the same problem. The conditional that sets points calls pointsOf(first) to test it and calls it again to use it, so a first sample with a point is searched twice. That costs next to nothing, but the line is longer than its meaning, which is to take the points of the first sample or, if there are none, those of the second. Holding the first result in points and replacing it only when it is zero says exactly that, and has_single_bit receives the same value as before.

For the loop I want small functions beside the existing ones, in the same unnamed namespace and the same style. Xor joins And and Or, ThatAre compares with a character, AtMost covers the minimum trick, and OnePlaceOn is the shift by one byte. Joined holds the weighted addition. On top of these come the steps that Read itself performs: LeadingMarks, WithoutPoint, Signed and Unfit. Each of them takes its inputs as arguments, so no member has to be opened up and no header is touched.

The obvious alternative is to move the whole body of the inner loop into one function, or into a struct that holds looks, most, weights and the other broadcast values. I decide against it. Read carries TARNVIEW_WIDE_STEPS, which probably makes the compiler build it for wider instruction sets, so whatever it calls should be inlined into it. One- and two-statement functions like Both and Sum are already called from there in this way, and the new ones are of the same kind. A large function with many arguments is a less certain candidate for inlining. Lambdas inside Read are also unattractive, since they may not inherit such an attribute.

The digit joining is easy to check with the digits 1 to 8 in one key. FourDigits first makes 12, 34, 56 and 78. The present constant 1 << 16 | 100 gives the first of each two neighbours the weight 100 and the second the weight 1, which yields 1234 and 5678. EightDigits then uses 10000 in the same form and gets 12345678. With Joined, the calls pass 100 and 10000 and the constant is built from them in one place, so the results are again 1234 and 5678, then 12345678.

Signs are the second thing to check by value. Take a key whose digits give 125 and which contains a minus. Its entry in negative is all ones, which is -1. The exclusive or turns 125 into -126, and subtracting -1 gives -125. Signed performs these two operations in this order with the same comparison against zero. For a key without a minus the entry is zero, and 125 stays 125.

The rule for blanks and minuses needs care, because it is the least obvious part. Such a character counts one unless the character directly before it is a minus or passes the fine test. LeadingMarks keeps this rule and the comment that states it. It receives minus from the caller, because the loop needs the same value again for minuses[pair], and computing it twice would bring back the kind of repetition I am clearing away. The blank is needed only inside the function, so it is compared there.

The mask of rejected keys is the last piece. Today fit holds one bit for each key that fits, and the line after it inverts that, keeps four bits and shifts by at. If the first, second and fourth key of a round fit, fit is 11 and the inverted four bits are 4. In the round where at is 4, this sets the bit worth 64 in others. Unfit returns the same 4 as a 64-bit value, so the shift by at is still done in 64 bits, as it has to be for later rounds.

One local variable loses its purpose on the way. The value none serves as the zero in the sign comparison and as the initial value of minuses. Once Signed makes its own zero, only the initialisation remains, and an empty initialiser for minuses does that directly. The array is still declared inside the outer loop, so it starts each round as zeros just as it does now. The two tests of leads also stay, so that a pattern without blanks or minuses keeps skipping that work.

Nothing a caller can notice should change: the signature of Read, the numbers it stores and the meaning of its result are as before. The only thing I want to confirm beyond correctness is speed, since this is clearly a hot loop. I expect the same instructions once the helpers are inlined, but that is an inference, and comparing the optimised build before and after is worthwhile.

Tests should pin down the stored numbers together with the returned mask, because a mistake in one can hide behind the other. Useful cases are plain digits, a number with a point, leading blanks, a leading minus, and a minus behind a digit, which must still be rejected. A rejected key should appear in each of the four positions of a round and in a second round, so that the order of the bits and the shift by at are both covered. For the constructor, one case with the point only in the second sample and one with it in the first are enough.

@@ -14,7 +14,8 @@
   leads_ = has(' ') || has('-');
   // Behind a single character there is no room for a point, and the lowest byte may be the length.
   const auto pointsOf = [](FieldKey sample) { return detail::BytesThatAre(sample, '.') & ~FieldKey{0xFF}; };
-  const FieldKey points = pointsOf(first) ? pointsOf(first) : pointsOf(second);
+  FieldKey points = pointsOf(first);
+  if (!points) points = pointsOf(second);
   if (!std::has_single_bit(points)) return;
   constexpr std::uint32_t kPoint = 32;  // more than the digits of a number can count
   const int at = std::countr_zero(points) / 8 * 8;
@@ -37,6 +38,15 @@
 Bytes Both(FieldKey key) { return _mm_set1_epi64x(static_cast<long long>(key)); }
 Bytes And(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
 Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+Bytes Xor(Bytes a, Bytes b) { return _mm_xor_si128(a, b); }
+/// All ones for each byte that is the character, zero for any other.
+Bytes ThatAre(Bytes bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+/// All ones for each byte that is no more than its counterpart in most, zero for any other.
+Bytes AtMost(Bytes bytes, Bytes most) { return _mm_cmpeq_epi8(_mm_min_epu8(bytes, most), bytes); }
+/// Each byte at the place of the next one in its key, with zero in the lowest.
+Bytes OnePlaceOn(Bytes keys) { return _mm_slli_epi64(keys, 8); }
+/// Of each two neighbours of 16 bits, the first times the weight plus the second, in 32 bits.
+Bytes Joined(Bytes numbers, int weight) { return _mm_madd_epi16(numbers, _mm_set1_epi32(1 << 16 | weight)); }
 /// Of the bytes of each key, as a number in its lower half.
 Bytes Sum(Bytes bytes) { return _mm_sad_epu8(bytes, _mm_setzero_si128()); }
 /// Of four keys.
@@ -47,11 +57,29 @@
 /// Eight digits a key (as 0 to 9), the first in the lowest byte, to two numbers of four digits.
 Bytes FourDigits(Bytes digits) {
   const Bytes tens = _mm_mullo_epi16(And(digits, _mm_set1_epi16(0xFF)), _mm_set1_epi16(10));
-  return _mm_madd_epi16(_mm_add_epi16(tens, _mm_srli_epi16(digits, 8)), _mm_set1_epi32(1 << 16 | 100));
+  return Joined(_mm_add_epi16(tens, _mm_srli_epi16(digits, 8)), 100);
 }
 /// Four numbers of eight digits.
 Bytes EightDigits(const Bytes* fours) {
-  return _mm_madd_epi16(_mm_packs_epi32(fours[0], fours[1]), _mm_set1_epi32(1 << 16 | 10000));
+  return Joined(_mm_packs_epi32(fours[0], fours[1]), 10000);
+}
+/// A one for each blank or minus, unless it stands behind a digit or a minus.
+Bytes LeadingMarks(Bytes key, Bytes fine, Bytes minus) {
+  const Bytes tooLate = OnePlaceOn(Or(fine, minus));
+  return And(_mm_andnot_si128(tooLate, Or(minus, ThatAre(key, ' '))), _mm_set1_epi8(1));
+}
+/// The digits before the point moved up to those behind it.
+Bytes WithoutPoint(Bytes digits, Bytes before, Bytes behind) {
+  return Or(OnePlaceOn(And(digits, before)), And(digits, behind));
+}
+/// Four numbers, negated where the key has a minus.
+Bytes Signed(Bytes numbers, const Bytes* minuses) {
+  const Bytes negative = _mm_cmpgt_epi32(LowerHalves(minuses), _mm_setzero_si128());
+  return _mm_sub_epi32(Xor(numbers, negative), negative);
+}
+/// A bit for each of four keys that does not fit, the lowest for the first.
+std::uint64_t Unfit(const Bytes* fits) {
+  return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(LowerHalves(fits)))) & 0xF;
 }
 
 }  // namespace
@@ -59,21 +87,18 @@
 TARNVIEW_WIDE_STEPS std::uint64_t PlainNumbers::Read(const FieldKey* keys, std::size_t count,
                                                      std::int32_t* digits) const {
   const Bytes looks = Both(looks_), most = Both(most_), weights = Both(weights_), before = Both(before_),
-              behind = Both(behind_), point = Both(point_), full = Both(kWordLength + point_),
-              none = _mm_setzero_si128();
+              behind = Both(behind_), point = Both(point_), full = Both(kWordLength + point_);
   const bool leads = leads_;
   std::uint64_t others = 0;
   for (std::size_t at = 0; at < count; at += kAtOnce) {
-    Bytes fours[2], fits[2], minuses[2] = {none, none};
+    Bytes fours[2], fits[2], minuses[2] = {};
     for (int pair = 0; pair < 2; ++pair) {
       const Bytes key = _mm_loadu_si128(reinterpret_cast<const Bytes*>(keys + at) + pair);
-      const Bytes apart = _mm_xor_si128(key, looks), fine = _mm_cmpeq_epi8(_mm_min_epu8(apart, most), apart);
+      const Bytes apart = Xor(key, looks), fine = AtMost(apart, most);
       Bytes weighed = And(fine, weights);
       if (leads) {
-        // One counts unless it stands behind a digit or a minus.
-        const Bytes minus = _mm_cmpeq_epi8(key, _mm_set1_epi8('-')), blank = _mm_cmpeq_epi8(key, _mm_set1_epi8(' '));
-        const Bytes tooLate = _mm_slli_epi64(Or(fine, minus), 8);
-        weighed = Or(weighed, And(_mm_andnot_si128(tooLate, Or(minus, blank)), _mm_set1_epi8(1)));
+        const Bytes minus = ThatAre(key, '-');
+        weighed = Or(weighed, LeadingMarks(key, fine, minus));
         minuses[pair] = Sum(minus);
       }
       // All is well if the characters, and with them the point, weigh what a text of the key's length must; a text of
@@ -81,16 +106,12 @@
       const Bytes weight = Sum(weighed), length = And(key, Both(0xFF));
       fits[pair] = Or(_mm_cmpeq_epi32(weight, _mm_add_epi32(length, point)), _mm_cmpeq_epi32(weight, full));
       const Bytes digit = And(apart, fine);
-      fours[pair] = FourDigits(Or(_mm_slli_epi64(And(digit, before), 8), And(digit, behind)));
+      fours[pair] = FourDigits(WithoutPoint(digit, before, behind));
     }
     Bytes number = EightDigits(fours);
-    if (leads) {
-      const Bytes negative = _mm_cmpgt_epi32(LowerHalves(minuses), none);
-      number = _mm_sub_epi32(_mm_xor_si128(number, negative), negative);
-    }
+    if (leads) number = Signed(number, minuses);
     _mm_storeu_si128(reinterpret_cast<Bytes*>(digits + at), number);
-    const int fit = _mm_movemask_ps(_mm_castsi128_ps(LowerHalves(fits)));
-    others |= std::uint64_t{static_cast<unsigned>(~fit) & 0xF} << at;
+    others |= Unfit(fits) << at;
   }
   return others;
 }
